The envelope tests leave two promises of iMake_DVKRequestPKT loosely checked. No case puts an ampersand, a quote, a percent sign, a line break or a byte above 127 into either text, and none compares the envelope written around an empty document. The null-argument test starts with a null buffer pointer, so it would miss a failing call that clears that pointer, and it tries one null at a time. Please cover such texts, and check each combination of null arguments in a way that notices any write to either out-parameter and shows which combination failed.

iMake_DVKRequestPKT promises two things that matter to a host. It copies the document and the signature unchanged, with no escaping and no character-set conversion, and on failure it leaves both out-parameters holding what they held before. The tests touch both promises, but each check has a blind spot that a plausible mistake in the library could pass through.

The clearer blind spot is in ReturnMinusOneAndTouchNothing. It sets buf to nullptr, makes four calls with one null argument each, and then expects buf to equal nullptr. A function that stores nullptr through out_buf as its first step and then returns -1 breaks the promise, yet the test cannot tell. The value -7 in len does not have this problem, because a failing call is unlikely to store -7 by accident.

For example, suppose the library clears the buffer pointer and then rejects a null document. Today buf is nullptr before the call and nullptr after it, so the final check passes. If buf instead starts at the address of a local array named untouched, the same call leaves nullptr where that address was, and the comparison with untouched fails. A host that reuses a pointer variable across calls would lose its old buffer in exactly this situation, so the check is worth making real.

The second weakness of that test is that all four calls share len and buf, which are examined only once at the end. A bad write by any of them is reported without saying which call made it. I want fresh start values for every call and the two checks directly after it, with a SCOPED_TRACE that carries the combination. A failure then points to its own arguments, and one bad call cannot spoil the result of the next.

Once the calls sit in a loop, covering combinations costs almost nothing. The function has four pointer arguments, so a counter from 1 to 15 used as a bit mask gives every non-empty set of nulls. The values 1, 2, 4 and 8 are the four calls made today, so no existing check is lost. The other values cover cases such as 5, where both the document and out_len are null. The contract says that a null pointer gives -1 with nothing written, and it makes no exception for several nulls at once. A separate parameterised suite would give each combination its own test name, but it would need another case structure for what one integer already expresses.

The array needs some care. It must be a writable char array, because out_buf takes a char pointer to store into. It is never handed to vFreeData, since the library did not allocate it. Comparing buf with untouched compares addresses, which is the property wanted here, so a last EXPECT_STREQ confirms separately that nobody wrote through the pointer into the array itself. When out_len or out_buf is passed as null, the matching local variable is simply out of the call's reach, and its check holds trivially.

The other blind spot concerns the texts. The cases at the end of the Lengths group vary the length arguments around plain letters, such as 300 times 'd' with a document length of -1. Such texts look the same whether they are copied, escaped, trimmed or used as a format string. Angle brackets in a document are probably exercised by an ordinary request already, so the more telling inputs are ampersands, ready-made entities, quotes, percent signs, surrounding line breaks and bytes above 127, in the signature as well as in the document. An empty document belongs here too, because it leaves nothing between the opening tag and DVKReqLength.

I prefer a second instantiation named Texts on the existing Envelope fixture to a new test body, because the property is the same and only the inputs differ. In this group the length arguments carry no message, so a small helper, ExactCase, derives them from the strings and saves counting escape sequences by hand. The comment above WrapsBothTextsWhole and the opening comment should also say that the bytes stay unchanged.

One case deserves a closer look. With the document "</DVKRequest>" and the signature "</Signature></DVKRequest>", ExactCase passes the lengths 13 and 25. By the documented layout the envelope then contains its own closing tags early, with 13 in DVKReqLength. That is not well-formed XML, but it is what copying unchanged means, and the test should pin it down. An embedded NUL is left out on purpose, because the texts are C strings and end there. Nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks iMake_DVKRequestPKT, which wraps a request document and its signature in <DVKRequest>,
  * with a <DVKReqLength> element holding the document length argument. The length out-parameter is
  * the size of the text written, and each buffer is released with vFreeData. Any null argument
- * returns -1 and leaves both out-parameters as they were.
+ * returns -1 and leaves both out-parameters as they were. Both texts go in byte for byte, with no
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::int32_t sig_len;
 };
 
+// A case whose length arguments are the true lengths, for when only the texts matter.
+EnvelopeCase ExactCase(const char *name, const std::string &doc, const std::string &sig)
+{
+    return EnvelopeCase{name, doc, static_cast<std::int32_t>(doc.size()), sig,
+                        static_cast<std::int32_t>(sig.size())};
+}
+
 // GoogleTest would otherwise print the case's raw bytes, padding included.
 void PrintTo(const EnvelopeCase &c, std::ostream *os)
 {
@@ -28,8 +36,8 @@
 
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// Whatever the length arguments say, the texts are copied whole and the
-// document length argument is written as passed.
+// Whatever the length arguments say and whatever bytes the texts hold, the texts are copied whole
+// and unchanged, and the document length argument is written as passed.
 TEST_P(Envelope, WrapsBothTextsWhole)
 {
     const EnvelopeCase &c = GetParam();
@@ -55,6 +63,19 @@
                       EnvelopeCase{"overstated", "doc", 1000, "sig", 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Empty texts, and texts that an escaping, formatting, trimming or converting copy would alter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Envelope,
+    ::testing::Values(ExactCase("empty_document", "", "c2ln"),
+                      ExactCase("both_empty", "", ""),
+                      ExactCase("markup_characters", "<a b=\"1\" c='2'>x & y > z</a>", "<&>\"'"),
+                      ExactCase("entities", "&lt;&amp;&#10;", "&quot;"),
+                      ExactCase("own_closing_tags", "</DVKRequest>", "</Signature></DVKRequest>"),
+                      ExactCase("percent_signs", "100%d%s%%", "%s"),
+                      ExactCase("line_breaks", "\r\na\tb\n", " c2ln\r\n"),
+                      ExactCase("high_bytes", "\xC3\xA9\x80\xFF", "\xFE\x01")),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EnvelopeLength, IsDocPlusSignaturePlus77PlusDigits)
 {
     for (const int n : {0, 9, 10, 99999}) {
@@ -71,15 +92,21 @@
 
 TEST(EnvelopeNulls, ReturnMinusOneAndTouchNothing)
 {
-    std::int32_t len = -7;
-    char *buf = nullptr;
-    EXPECT_EQ(iMake_DVKRequestPKT(1, nullptr, 1, "s", &len, &buf), -1);
-    EXPECT_EQ(iMake_DVKRequestPKT(1, "d", 1, nullptr, &len, &buf), -1);
-    EXPECT_EQ(iMake_DVKRequestPKT(1, "d", 1, "s", nullptr, &buf), -1);
-    EXPECT_EQ(iMake_DVKRequestPKT(1, "d", 1, "s", &len, nullptr), -1);
-    // Every null case shares the same len and buf, so no call may write either one, even in part.
-    EXPECT_EQ(len, -7);
-    EXPECT_EQ(buf, nullptr);
+    char untouched[] = "untouched";
+    // Every combination of nulls: 1 is the document, 2 the signature, 4 out_len and 8 out_buf.
+    for (int nulls = 1; nulls < 16; ++nulls) {
+        SCOPED_TRACE("nulls = " + std::to_string(nulls));
+        const char *doc = (nulls & 1) ? nullptr : "d";
+        const char *sig = (nulls & 2) ? nullptr : "s";
+        std::int32_t len = -7;
+        // Starting from a null pointer would hide a call that clears it before failing.
+        char *buf = untouched;
+        EXPECT_EQ(iMake_DVKRequestPKT(1, doc, 1, sig, (nulls & 4) ? nullptr : &len, (nulls & 8) ? nullptr : &buf),
+                  -1);
+        EXPECT_EQ(len, -7);
+        EXPECT_EQ(buf, untouched);
+    }
+    EXPECT_STREQ(untouched, "untouched");
 }
 
 }  // namespace
